The recent files in the File menu are shown under shortened paths, with the middle folders left out. When two files in the list shorten to the same text, their menu items look identical, and the user can only find the right one by opening it. Items that would otherwise read the same should show enough of their last folders to tell the files apart, without spelling out the full path unless that is needed. Items whose shortened path is already unique in the list should keep the text they have today.

Each recent-file item takes its text from `m_pRecentFileList->GetDisplayName(i)`. That call gives the path as a menu shows it: at most the display length, shortened in the middle of the folders, in the manner of `/home/.../file`. It works on one index at a time, so it has no way to notice that another entry of the list shortens to the same text. `UpdateRecentFileMenu` uses the result as it comes, apart from doubling each ampersand, and never compares one name with another.

The shortening discards the middle of the path, and that is often where two similar files differ. Someone who keeps one folder per year, with the same subfolder and file name inside each, has paths that agree at both ends. Once the middle is gone, nothing on screen separates them. The paths in the list are still distinct, and only the text is ambiguous, so this is purely a matter of what the menu shows.

`CRecentFileList` could solve this inside `GetDisplayName`, but its contract is one path within a length limit, and any other user of it should keep getting that. The menu code is the place that puts all the names side by side, so the comparison belongs there. Everything it needs is already public on the list: `GetSize`, the index operator and `GetDisplayName`. Two file-local functions are enough, and the class interface stays as it is.

The simplest remedy is to show the whole path for any clashing item. I decide against it as the normal case, because deep paths would make the menu very wide and the user would have to compare two long strings to find the one folder that differs. Instead, `distinctName` starts from the file name and takes in one more folder at a time, until no other path in the list ends the same way. It then puts `...` in front of that ending, which matches the dots that the shortened names already use.

Take `/home/user/calendars/2023/weekly/plan.txt` and `/home/user/calendars/2024/weekly/plan.txt`, and suppose both shorten to `/home/.../plan.txt`. Today both items carry that one name. Under the new lines, `recentFileNames` counts it twice and calls `distinctName` for each index. For the first file, the endings `/plan.txt` and `/weekly/plan.txt` are shared with the second, while `/2023/weekly/plan.txt` is not. The names become `.../2023/weekly/plan.txt` and `.../2024/weekly/plan.txt`. A third entry, `/home/user/notes.txt`, whose display name occurs once, keeps exactly what `GetDisplayName` returns.

Every ending that is compared begins with a slash, so whole folder names are matched. A file in `weekly` is not taken for one in `biweekly`, even though the second name ends with the letters of the first. The comparison also runs against the whole list, not only against the entries that clash. That makes the result slightly stricter than necessary, but it guarantees that the ending shown belongs to one path only, and for a list this short the extra work does not matter.

Sometimes no partial ending is unique. With `/a/plan.txt` and `/x/a/plan.txt`, the whole of the first path is also the end of the second. The search in `distinctName` stops when it reaches the leading slash and returns the full path, so if these two ever clash, the first reads `/a/plan.txt` and the second `/x/a/plan.txt`. A relative path without any slash is returned whole in the same way. If a profile edited by hand holds the same path twice, both items show that path, which is accurate, because they do open the same file.

A distinguishing name can be longer than the display length when the difference lies many folders up. I accept that, because cutting it again could bring back the ambiguity this is meant to remove, and it only affects items that clash. The new name still goes through the loop that doubles ampersands, so a folder such as `R&D` that now becomes visible does not create a stray mnemonic.

The names are computed once, before the loop over the menu items, because each one depends on the entire list. The loop runs to `GetMaxSize()`, but it reads a name only when `i < count`. The vector has one element per entry of the list, so the index always stays inside it, and an empty list simply gives an empty vector. Opening a file does not depend on the text, so the order of the entries and the path behind each item are unaffected. The comment at the top of the file should mention the new rule, since it describes what the application does with the recent files.

A test should add two long paths that differ only in a middle folder, first asserting that their display names are equal so that the case really is a clash. It should then check that the two item texts differ and that each contains its own year folder. A further entry with a unique display name should keep that name, which pins down that ordinary lists look as they do now. A clashing pair with an ampersand in the differing folder would cover the escaping.

@@ -5,7 +5,8 @@
  * application sends File New, File Open, the recent files and the command-line requests to its one
  * document template. It makes one shared printer on first need. It reads and writes the profile
  * file, where the recent-file list and the preview-page count are loaded at start and saved in
- * ExitInstance.
+ * ExitInstance. In the File menu, recent files whose shortened paths would read the same are shown
+ * with as many of their last folders as it takes to tell them apart.
  */
 #include "framework/winapp.h"
 
@@ -31,7 +32,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,42 @@
 constexpr const char *kRecentFileEntry = "File%d"; // File1, File2, ...
 constexpr const char *kSettingsSection = "Settings";
 constexpr const char *kPreviewPagesEntry = "PreviewPages";
+
+// The file's name after as many of its last folders as it takes that no other path of the list
+// ends the same way, with "..." for the folders left out. For example, /a/2023/plan.txt beside
+// /a/2024/plan.txt gives ".../2023/plan.txt". The whole path when no shorter end will do.
+CString distinctName(const CRecentFileList &files, int index)
+{
+    const CString &path = files[index];
+    std::size_t at = path.rfind('/');
+    while (at != CString::npos && at > 0) {
+        // The end starts with its "/", so that only whole folder names compare equal.
+        const std::string_view end = std::string_view(path).substr(at);
+        bool shared = false;
+        for (int other = 0; other < files.GetSize() && !shared; ++other)
+            shared = other != index && std::string_view(files[other]).ends_with(end);
+        if (!shared)
+            return "..." + CString(end);
+        at = path.rfind('/', at - 1);
+    }
+    return path;
+}
+
+// The names the menu shows, one for each file of the list: the display name, or the distinct name
+// where several files have the same display name.
+std::vector<CString> recentFileNames(const CRecentFileList &files)
+{
+    std::vector<CString> displayNames;
+    for (int i = 0; i < files.GetSize(); ++i)
+        displayNames.push_back(files.GetDisplayName(i));
+    std::vector<CString> names;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const CString &name = displayNames[i];
+        const bool unique = std::count(displayNames.begin(), displayNames.end(), name) == 1;
+        names.push_back(unique ? name : distinctName(files, i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -289,6 +329,8 @@
     if (first->property("resourceText").isNull())
         first->setProperty("resourceText", first->text());
     const int count = m_pRecentFileList->GetSize();
+    // Made together before the loop, because each name depends on the others in the list.
+    const std::vector<CString> names = recentFileNames(*m_pRecentFileList);
     QAction *previous = first;
     // The loop runs up to the list's maximum, not its current count, so items beyond the count get
     // hidden.
@@ -302,7 +344,7 @@
             menu->insertAction(after + 1 < actions.size() ? actions[after + 1] : nullptr, item);
         }
         if (i < count) {
-            CString name = m_pRecentFileList->GetDisplayName(i);
+            CString name = names[i];
             // "&" would make a mnemonic of the next letter.
             for (std::size_t at = name.find('&'); at != CString::npos; at = name.find('&', at + 2))
                 name.insert(at, "&");
